Setting the window size takes two options, `--width` and `--height`, although sizes are usually written as one value such as 1920x1080. Add a `--size WxH` option that sets both within the same limits, refuses malformed values, and appears in the usage text.

Today the window size can only be given in halves: one branch handles `--width` and `--height`, parses a single number, and the option's name decides which field is set. The usage text itself writes the default as 1280x720, yet that form cannot be passed. `--size 1920x1080` matches no known name, so it falls to the final `else`, the branch for names that do not match exactly. The same size has to be spelled `--width 1920 --height 1080`.

I add a separate branch next to the existing one instead of teaching `--width` to accept a pair, because `--width 1920x1080` is refused today and should keep its plain meaning. The value is split at the first `x`, and both parts go through `ParseNumber`, which insists that the whole text is a number. The limits are the ones `--width` and `--height` use, 64 to 16384 inclusive. They are repeated in the new condition, with a comment that ties the two places together; a shared helper would be possible, but it seems heavy for one comparison. The fields written are the existing `width` and `height`, so whatever reads them needs no change.

The case to watch is a value without a separator. `find` then returns `npos`, and adding one wraps to zero, so `800` would be read as both width and height and pass as 800x800. The branch therefore checks for `npos` first. `1920x` fails on an empty height, and `1920x1080x2` fails because `1080x2` is not a whole number. Both numbers go into locals, so a bad height does not leave a new width behind. I also pass a rule text to `bad`, since the expected form is less obvious than a single number.

With the new lines, `--size 1920x1080` sets `width` to 1920 and `height` to 1080, while `--size 1920x63` returns false. A test should pin down both, together with `64x16384` as accepted and `800` as refused. It should also cover mixing: `--size 800x600 --width 1024` gives 1024 by 600, because the later option overwrites only its own field.

@@ -56,6 +56,7 @@
          "  --screenshot FILE     write the window's picture as PNG when the run ends\n"
          "  --fullscreen          start in full screen (F11 toggles)\n"
          "  --width W --height H  window size (default 1280x720)\n"
+         "  --size WxH            window size as one value, such as 1920x1080\n"
          "  --quiet               keep the debug log out of stderr\n"
          "  --help, --version\n"
          "script commands: frames N | seconds S | key down|up NAME | touch begin|move|end FINGER X Y |\n"
@@ -163,6 +164,21 @@
       // decides which of the two fields is set.
       if (!ParseNumber(v, n) || n < 64 || n > 16384) return bad(v);
       (arg == "--width" ? out.width : out.height) = n;
+    } else if (arg == "--size") {
+      if (!value(v)) return false;
+      const char* rule = "WIDTHxHEIGHT, each from 64 to 16384";
+      // A missing separator needs its own check: npos + 1 is 0, so "800" would otherwise be read
+      // as both the width and the height.
+      const auto x = v.find('x');
+      if (x == std::string_view::npos) return bad(v, rule);
+      // Both numbers are parsed into locals first, so a bad height does not leave a new width
+      // behind. The limits are those of --width and --height.
+      int w = 0;
+      int h = 0;
+      if (!ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h)) return bad(v, rule);
+      if (w < 64 || w > 16384 || h < 64 || h > 16384) return bad(v, rule);
+      out.width = w;
+      out.height = h;
     } else {
       // Names must match exactly and there are no positional arguments, so "--seed=5" or a bare
       // file name ends up here.
